The lookup of a file beside an already trusted one promises the same checks as a full path walk, but its tests are thin. They try it only with `Read` access, and none of them looks up a symbolic link, a directory, a device, a group-writable file or a file of another user. A signature beside a library is found this way, so a lapse there would go unnoticed. Please cover those cases, along with a plain file of the user's own, for both `Examine` and `Read`, with the exact verdict expected for each.

`OpenTrustedFileBeside` takes a file that has already passed the walk and looks up a name in the directory where that file's name was found. Its declaration promises the same treatment as `OpenTrustedFile`, meaning ownership, write permission and file type are checked for whatever the name leads to. A signature file beside a library is the use it describes. That promise deserves the same kind of evidence as the full walk has.

The evidence today is uneven. The comment at the top says that each table case expects one verdict for both `Examine` and `Read`, while `OpenTrustedFileBeside` comes last in a list of things that other tests cover. The lambda `beside`, which does this lookup for a handful of names, passes `FileAccess::Read` and nothing else. A fault that shows only when examining, or only when the name is a link, would get past it.

The cause is mostly one of shape. The lambda lives inside a test about which directory a name is looked up in, and that test repeats its body for two link targets. Adding links, directories and devices there would mix two questions, and a failure would say less about which one went wrong. A table with one named entry for each situation suits these cases better, because each entry gets its own tree and its own line in the test output.

I considered running the existing path cases through the beside lookup as well, since many of them end in a single name. Some of them use paths with several components, though, and the declaration speaks of a `name` in a directory, so I don't want to pin down what a slash in that name does. A link loop is also doubtful: the stop reports the path asked for, and what that is for a lookup beside a file would still have to be checked. A separate list lets me choose only cases whose outcome follows from the documented rules.

The entries can still use `PathCase`. It already holds a name, the `needsRoot` flag, a build function, a path and a verdict, and a second struct would repeat all five. Only the meaning of `path` shifts, from a path to walk to a name to look up, so its comment has to say so. In `BesideCases` the name is always "lib.so.minisig", while `lib.so` is the trusted file next to it.

Turning a result into text is currently written twice. `VerdictOn` does it for the walk, and the lambda repeats the same `std::get_if` and the same "trusted: " prefix for the lookup. A third copy for the new table would be awkward, so I move that step into `VerdictOf`, which takes the variant by constant reference because a `TrustedFile` owns descriptors and cannot be copied. `VerdictOn` and the new `VerdictBeside` then differ only in the function they call.

For existing callers of these helpers nothing changes. If `VerdictOn` gets a refusal it still returns the `Describe` text, and otherwise it still returns "trusted: " followed by the resolved path. The lambda keeps its name, its parameter and its `Read` access, so the expectations after it compare the same strings as before. Since `VerdictOf` names `std::variant` in its signature, I include `<variant>` directly instead of relying on another header to bring it in.

Take a tree at /tmp/tova-test-abc123 where "lib.so.minisig" is an ordinary file with mode 0644. Under the present lambda the lookup gives "trusted: /tmp/tova-test-abc123/lib.so.minisig", but it is asked for reading only. In the new table, `OwnFile` expects that same text for both accesses. This entry matters as a baseline: without it, a lookup that refused everything could still satisfy part of a table made only of refusals.

Now give that file mode 0664 and suppose that root runs the test. The expected verdict becomes "the file [/tmp/tova-test-abc123/lib.so.minisig] is writable by its group (owner root, mode 0664)". The lambda would return this text too if it were called on such a file, so the helper is not what is lacking. What is lacking is an entry that builds the file and states the verdict, and `GroupWritableFile` does both.

Links are the most interesting part, because the lookup starts from an open directory and may then have to leave it. A relative link into `v1` should be resolved from that directory and report the target's path, which is what `LinkIntoAnOwnDirectory` expects. A relative link into a world-writable directory and an absolute link into another user's directory should both be refused on account of the directory. For these two I reuse `InOpen` and `InForeign`, so the lookup and the walk are held to identical wording.

`LinkOfAnotherUser` points the name back at `lib.so`, which has just been found trusted, and gives away only the link. Any refusal can then come only from the link itself, and the verdict has to name the symbolic link and not its target. `Directory` and `Device` cover the other kind of refusal, where the fault is not ownership or mode but that the thing reached is not a regular file. The device is reached through a link to /dev/null, so the expected text names /dev/null.

Three of the entries hand something to the user nobody, which needs root. They set `needsRoot`, and the new test skips them with the same condition and message that the walk's test probably uses. The other six run for any user. I leave out a named pipe: if the lookup ever did wait on one, a plain table test would hang, and guarding against that needs a second thread, which this table doesn't have.

The order inside the test matters a little. It creates `lib.so` before the case builds its own entries, since `LinkOfAnotherUser` refers to that file. Then it opens `lib.so` once and asserts that it is trusted, printing the verdict if it isn't, because `std::get` on a refusal would throw and hide the reason. Both lookups start from that one `TrustedFile`, so the second also shows that the first leaves its directory usable.

What the tests should pin down is the full text for each situation, and not merely that a refusal happened. A refusal for the wrong reason, or one that blames the link when the directory is at fault, would mislead whoever has to repair the permissions. Comparing whole strings catches that. The comment at the top also needs to mention the second table, and its closing words should say what the remaining tests of the lookup are about, namely the directory that is searched.

@@ -5,8 +5,9 @@
  * private /tmp directory; `GiveAway` hands an entry to the user "nobody", which only root can do,
  * so cases that need it are skipped otherwise. Each table case builds a fresh tree, expands
  * "{tree}" in its path and expected verdict, and expects the same verdict for both `Examine` and
- * `Read` access. Other tests cover named pipes, reading the checked file, relative paths and
- * `OpenTrustedFileBeside`.
+ * `Read` access. A second table does the same for names that `OpenTrustedFileBeside` looks up
+ * beside a trusted file. Other tests cover named pipes, reading the checked file, relative paths
+ * and the directory in which `OpenTrustedFileBeside` looks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <support/Files.hpp>
@@ -79,17 +81,29 @@
       TemporaryDirectory root{"/tmp"};
     };
 
-    /// What `OpenTrustedFile` says of `path`: the reason of a refusal, or
-    /// "trusted: " and the file's resolved path.
-    std::string VerdictOn(const std::string &path, FileAccess access)
-    {
-      const auto found = detail::OpenTrustedFile(path, access);
+    /// `found` as text: the reason of a refusal, or "trusted: " and the
+    /// file's resolved path.
+    std::string VerdictOf(const std::variant<TrustedFile, PathRefusal> &found)
+    {
       if (const auto *refusal = std::get_if<PathRefusal>(&found))
         return detail::Describe(*refusal);
       // A resolved path, so links and dots in the walked path do not appear in the result.
       return "trusted: " + std::get<TrustedFile>(found).path;
     }
 
+    /// What `OpenTrustedFile` says of `path`.
+    std::string VerdictOn(const std::string &path, FileAccess access)
+    {
+      return VerdictOf(detail::OpenTrustedFile(path, access));
+    }
+
+    /// What `OpenTrustedFileBeside` says of `name` beside `file`.
+    std::string VerdictBeside(const TrustedFile &file, const std::string &name,
+                              FileAccess access)
+    {
+      return VerdictOf(detail::OpenTrustedFileBeside(file, name, access));
+    }
+
     bool Root()
     {
       // Tests the effective user id, which is what lets `lchown` give entries away.
@@ -102,7 +116,8 @@
       // Set for cases that use `GiveAway`; without root they are skipped.
       bool needsRoot;
       std::function<void(const Tree &)> build;
-      /// The path to walk and the verdict, "{tree}" standing for the tree.
+      /// The path to walk (in `BesideCases`, the name to look up beside
+      /// "lib.so") and the verdict, "{tree}" standing for the tree.
       std::string path;
       std::string verdict;
     };
@@ -252,6 +267,70 @@
       };
     }
 
+    /// Names looked up beside the trusted file "lib.so", which the test adds
+    /// to the tree before it builds the case.
+    std::vector<PathCase> BesideCases()
+    {
+      return {
+          {"OwnFile", false,
+           [](const Tree &tree) { tree.File("lib.so.minisig"); },
+           "lib.so.minisig", "trusted: {tree}/lib.so.minisig"},
+          {"LinkIntoAnOwnDirectory", false,
+           [](const Tree &tree) {
+             tree.Directory("v1");
+             tree.File("v1/lib.so.minisig");
+             tree.Link("lib.so.minisig", "v1/lib.so.minisig");
+           },
+           "lib.so.minisig", "trusted: {tree}/v1/lib.so.minisig"},
+          {"GroupWritableFile", false,
+           [](const Tree &tree) { tree.File("lib.so.minisig", 0664); },
+           "lib.so.minisig",
+           "the file [{tree}/lib.so.minisig] is writable by its group (owner "
+           "{user}, mode 0664)"},
+          {"FileOfAnotherUser", true,
+           [](const Tree &tree) {
+             tree.File("lib.so.minisig");
+             tree.GiveAway("lib.so.minisig");
+           },
+           "lib.so.minisig",
+           "the file [{tree}/lib.so.minisig] is owned by another user (owner "
+           "nobody, mode 0644)"},
+          {"LinkOfAnotherUser", true,
+           [](const Tree &tree) {
+             // The target is the trusted file itself, so only the link is at fault.
+             tree.Link("lib.so.minisig", "lib.so");
+             tree.GiveAway("lib.so.minisig");
+           },
+           "lib.so.minisig",
+           "the symbolic link [{tree}/lib.so.minisig] is owned by another user "
+           "(owner nobody, mode 0777)"},
+          {"LinkIntoAWorldWritableDirectory", false,
+           [](const Tree &tree) {
+             OpenDirectoryWithFile(tree);
+             tree.Link("lib.so.minisig", "open/lib.so");
+           },
+           "lib.so.minisig", InOpen},
+          {"AbsoluteLinkIntoADirectoryOfAnotherUser", true,
+           [](const Tree &tree) {
+             ForeignDirectoryWithFile(tree);
+             tree.Link("lib.so.minisig", tree.Path("theirs/lib.so"));
+           },
+           "lib.so.minisig", InForeign},
+          {"Directory", false,
+           [](const Tree &tree) { tree.Directory("lib.so.minisig"); },
+           "lib.so.minisig",
+           "the directory [{tree}/lib.so.minisig] is not a regular file"},
+          {"Device", false,
+           [](const Tree &tree) { tree.Link("lib.so.minisig", "/dev/null"); },
+           "lib.so.minisig",
+           "the character device [/dev/null] is not a regular file"},
+      };
+    }
+
+    class TrustedPathBesideTest : public testing::TestWithParam<PathCase>
+    {
+    };
+
     class TrustedPathTest : public testing::TestWithParam<PathCase>
     {
     };
@@ -274,6 +353,29 @@
 
   INSTANTIATE_TEST_SUITE_P(Cases, TrustedPathTest,
                            testing::ValuesIn(PathCases()),
+                           [](const auto &info) { return info.param.name; });
+
+  TEST_P(TrustedPathBesideTest, GivesItsVerdict)
+  {
+    const PathCase &pathCase = GetParam();
+    if (pathCase.needsRoot && !Root())
+      GTEST_SKIP() << "only root can give a file to another user";
+    const Tree tree;
+    tree.File("lib.so");
+    pathCase.build(tree);
+    const auto found =
+        detail::OpenTrustedFile(tree.Path("lib.so"), FileAccess::Read);
+    ASSERT_TRUE(std::holds_alternative<TrustedFile>(found))
+        << VerdictOf(found);
+    const TrustedFile &file = std::get<TrustedFile>(found);
+    const std::string verdict = Expanded(pathCase.verdict, tree.Path(""));
+    // Both lookups start from the same trusted file.
+    EXPECT_EQ(VerdictBeside(file, pathCase.path, FileAccess::Examine), verdict);
+    EXPECT_EQ(VerdictBeside(file, pathCase.path, FileAccess::Read), verdict);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases, TrustedPathBesideTest,
+                           testing::ValuesIn(BesideCases()),
                            [](const auto &info) { return info.param.name; });
 
   // A walk that opened the pipe for reading would wait for a writer.
@@ -354,11 +456,8 @@
       // Each name is looked up beside the already checked library and described as `VerdictOn`
       // would.
       const auto beside = [&](const std::string &name) {
-        const auto other = detail::OpenTrustedFileBeside(
-            std::get<TrustedFile>(found), name, FileAccess::Read);
-        if (const auto *refusal = std::get_if<PathRefusal>(&other))
-          return detail::Describe(*refusal);
-        return "trusted: " + std::get<TrustedFile>(other).path;
+        return VerdictBeside(std::get<TrustedFile>(found), name,
+                             FileAccess::Read);
       };
       EXPECT_EQ(beside("lib.so.minisig"),
                 "trusted: " + tree.Path("lib.so.minisig"));
